The block state tests follow the states of block 1 only. Block 2 gets little more than a look at its final state in the ghost train test, so a state that it wrongly skips or visits would go unnoticed there. No test takes a train out of block 1 and on to a stop in block 2, or checks that block 1 is released while block 2 stays held. Please cover both blocks: the states each one passes, two trains in a row, the release behind a waiting train, and a following train. The existing checks must stay.

The fixture notes one list, `states`, and `Pass` fills it from `Block(1).State` after each tick. That suits a test in which only block 1 does anything. The layout under test has two configured blocks, though, with block 1 leading into block 2, and much of what can go wrong in a block store lies between neighbours: a sensor moving the wrong block, or a release disturbing the train ahead.

The ghost train test shows the limit best. It turns sensor 20 on, passes three ticks, turns sensor 21 on, passes one more, and then checks that block 2 is in `AST_WACHT_VRIJ`. The states before that are neither noted nor compared. It also counts two message boxes without reading the second, so a box that named the wrong block would pass. Block 2 is never freed in that test either.

I want one path per block. An array of three vectors called `paths`, indexed by block number, is enough: the tests can write `paths[1]` and `paths[2]` with the same numbers they give to `Block`, and the entry for block 0 stays empty. I considered keeping `states` and putting a second list beside it, but then `Pass` and `Enter` would need to choose between two differently named members. The few tests that use `states` can read `paths[1]` instead without any change in what they expect.

`Pass` keeps its sampling rule and applies it to blocks 1 and 2 after each tick: it notes a state only when it differs from the last one noted for that block. One consequence matters when reading the paths. A block that has not been entered yet gets `AST_IDLE` as its first entry. `Enter` therefore has to restart the path of the block it enters, as it does today for block 1, and must leave the other path alone. Otherwise the entry into block 2 would wipe out what block 1 did before.

`Enter` and `Leave` take a block number with 1 as the default, so the calls without an argument mean exactly what they mean now. The sensors follow the layout's numbering: 10 times the block number for occupancy, one more for the stop point and two more for the brake point. For block 2 that gives 20, 21 and 22. Since the new cases use the brake point of block 2, the fixture comment should mention sensor 22 as well.

Two sequences recur in the new cases, so I give each a helper. `StopAtSignal` reports the brake point and then the stop point, with one tick after each, which is the order the long block 1 test already uses. `DriveIntoBlock2` takes the loco through block 1, waits out the departure and brings it to a stop in block 2. It leaves the sensors of block 1 on, as a train standing across both blocks would.

The departure wait needs care because the pause counts from a second that has been cut to a whole one. The clock starts at 10000, and the helper reaches the wait at 10070 after four entry ticks, two for the sensors and one for the signal. With a pause of 5 s the departure falls at 15000. Waiting one second longer than the pause means 600 ticks of 10 ms, which ends at 16070 and is safely past it. I leave the exact boundary to the test that already pins it and only make sure that this helper gets beyond it.

The first new case concerns independence. Loco 8 enters block 2 while block 1 is idle, then loco 7 enters block 1, and both paths must be the five entry states up to `AST_WACHT_REM`. After that the brake and stop points of block 2 are reported. Block 2 must reach `AST_WACHT_GROEN`, while the path of block 1 must still end in `AST_WACHT_REM`. Under the present `Pass`, entering block 2 on its own would leave nothing in `states` but the idle state of block 1.

The second case is the release behind a train. Once the loco has stopped in block 2, block 1 should still be in `AST_WACHT_VRIJ`, because its sensors are on. I copy the path of block 2, free block 1 and pass 200 ticks. That is 2 s against the 1350 ms default of `ReleasePause`. Block 1 must then be idle and without a number, and the path of block 2 must equal the copy. Comparing the whole path also catches a block that leaves its state for a moment and returns to it, which a check of the final state would miss.

The third case sends another train into block 1 after that release. It must go through the same entry states as the first train and then stop at the signal, which dropped when block 1 was released. This would catch a stop or brake trigger left over from the previous train, since the block would then probably run past `AST_WACHT_REM` during entry. The numbers are checked too: 8 in block 1 and 7 in block 2.

I do not test what happens when the signal of block 1 clears while block 2 is still held. The result would depend on how the hand-over treats an occupied block, and neither the existing checks nor the fakes settle that. Likewise I compare no loco commands in the new cases, because the long block 1 test already compares that list in full.

In the ghost train test, block 2 now goes through `Enter(2)`, which passes four ticks instead of three. The extra tick does no harm, because a block without a number waits in `AST_WACHT_TREIN`, just as block 1 does earlier in the same test. The second box must read "Geisterzug in Block 3", since messages count blocks from 1 and the first box already says 2 for block 1.

The ghost blocks are then freed one after the other. When block 1 has become idle, block 2 must still be in `AST_WACHT_VRIJ`; when block 2 is freed as well, both paths must be the same six states, from `AST_BEZET` through `AST_WACHT_VRIJ` and `AST_MELD_AF` to `AST_IDLE`. The existing checks on the halt, the number of boxes and the idle state of block 1 all stay.

The five entry states are expected in several places, so they become a named constant of the fixture, and the long block 1 test compares against it with the same values as before. The test without train following still adds `AST_BEZET` by hand, now to `paths[1]`, because sampling still happens only after a tick.

@@ -53,8 +53,8 @@
 };
 
 // Block 1 leads into block 2. Block 1 has sensors 10 (occupancy), 11 (stop) and 12 (brake) and
-// signal 51; block 2 has sensors 20 and 21 and signal 52. Block 0 is left without ConfigureBlock,
-// so tests that use it set what they need.
+// signal 51; block 2 has sensors 20, 21 and 22 in the same roles and signal 52. Block 0 is left
+// without ConfigureBlock, so tests that use it set what they need.
 class BlockMachine : public testing::Test, protected BlockTestLayout {
   protected:
     BlockMachine() {
@@ -66,42 +66,69 @@
         // Commands() list of the first test.
         locos.SetSpeed(Loco, 80);
     }
-    // Ticks, noting every state block 1 passes through.
+    // Ticks, noting every state blocks 1 and 2 pass through, each block in its own path.
     void Pass(int ticks = 1, int64_t ms = 10) {
         for (int i = 0; i < ticks; ++i) {
             Tick(ms);
-            const int state = Block(1).State;
-            // Looks only after a whole tick and notes only changes. A state that a sensor report
-            // sets and the next tick leaves is missed unless the caller adds it.
-            if (states.empty() || states.back() != state) states.push_back(state);
+            for (int n : {1, 2}) {
+                const int state = Block(n).State;
+                // Looks only after a whole tick and notes only changes. A state that a sensor
+                // report sets and the next tick leaves is missed unless the caller adds it.
+                if (paths[n].empty() || paths[n].back() != state) paths[n].push_back(state);
+            }
         }
     }
-    // The sensor report itself moves the block to AST_BEZET, before any tick, so states starts
-    // again from there. With a known train, the four ticks then advance one state each, up to
-    // AST_WACHT_REM.
-    void Enter() {
-        Sensor(10, true);
-        states = {Block(1).State};
+    // The sensor report itself moves the block to AST_BEZET, before any tick, so its path starts
+    // again from there, while the other block's path goes on. With a known train, the four ticks
+    // then advance one state each, up to AST_WACHT_REM.
+    void Enter(int n = 1) {
+        Sensor(10 * n, true);
+        paths[n] = {Block(n).State};
         Pass(4);
     }
-    // Frees all sensors of block 1, including those a test never set. The next tick then finds the
+    // Takes a train that has entered block n over its brake and stop points.
+    void StopAtSignal(int n) {
+        Sensor(10 * n + 2, true);  // brake point
+        Pass();
+        Sensor(10 * n + 1, true);  // stop point
+        Pass();
+    }
+    // Takes Loco through block 1 and on to a stop at the red signal of block 2. The sensors of
+    // block 1 stay on, as under a train that stands across both blocks.
+    void DriveIntoBlock2() {
+        Enter(1);
+        StopAtSignal(1);
+        locos.SetSpeed(Loco, 0);
+        turnouts.shown[51] = 1;  // Hp1
+        Pass();
+        store->AllowDeparture(1);
+        // One second more than the departure pause, at 100 ticks a second.
+        Pass((Options.DeparturePause + 1) * 100);
+        locos.SetSpeed(Loco, 80);
+        Enter(2);
+        StopAtSignal(2);
+        locos.SetSpeed(Loco, 0);
+    }
+    // Frees all sensors of block n, including those a test never set. The next tick then finds the
     // block free and starts the release.
-    void Leave() {
-        for (int sensor : {10, 11, 12})
+    void Leave(int n = 1) {
+        for (int sensor : {10 * n, 10 * n + 1, 10 * n + 2})
             Sensor(sensor, false);
     }
 
     static constexpr int Loco = 7;
+    // What Enter notes for a known train in front of a red signal.
+    inline static const std::vector<int> EntryPath{AST_BEZET, AST_WACHT_RICHTING, AST_WACHT_TREIN,
+                                                   AST_VERWERK_SEIN, AST_WACHT_REM};
     RecordingMainWindow window;
-    std::vector<int> states;
+    std::vector<int> paths[3];  // by block number; that of block 0 stays empty
 };
 
 TEST_F(BlockMachine, TrainBrakesStopsWaitsDepartsAndHandsItsNumberOn) {
     // Created before Enter so that the lines about the entry reach the file.
     TempLog log;
     Enter();
-    EXPECT_EQ(states, (std::vector<int>{AST_BEZET, AST_WACHT_RICHTING, AST_WACHT_TREIN,
-                                        AST_VERWERK_SEIN, AST_WACHT_REM}));
+    EXPECT_EQ(paths[1], EntryPath);
     Sensor(12, true);  // brake point
     Pass();
     Sensor(11, true);  // stop point
@@ -137,7 +164,7 @@
     Pass(int((deadline - now) / 10));
     EXPECT_EQ(Block(1).State, AST_MELD_AF);  // the release pause
     Pass();
-    EXPECT_EQ(states,
+    EXPECT_EQ(paths[1],
               (std::vector<int>{AST_BEZET, AST_WACHT_RICHTING, AST_WACHT_TREIN, AST_VERWERK_SEIN,
                                 AST_WACHT_REM, AST_WACHT_STOP, AST_WACHT_GROEN, AST_WACHT_RIJDEN,
                                 AST_WACHT_VRIJ, AST_MELD_AF, AST_IDLE}));
@@ -184,6 +211,58 @@
     EXPECT_EQ(Block(2).TrainNumber, Loco);
 }
 
+TEST_F(BlockMachine, TwoTrainsInARowStepTheirBlocksIndependently) {
+    Block(2).TrainNumber = Loco + 1;
+    locos.SetSpeed(Loco + 1, 80);
+    Enter(2);
+    EXPECT_EQ(paths[2], EntryPath);
+    EXPECT_EQ(Block(1).State, AST_IDLE);  // its train number alone does not start it
+    Enter(1);
+    EXPECT_EQ(paths[1], EntryPath);
+    EXPECT_EQ(paths[2], EntryPath);
+
+    // The brake and stop points of block 2 leave the train in block 1 where it is.
+    StopAtSignal(2);
+    EXPECT_EQ(Block(2).State, AST_WACHT_GROEN);
+    EXPECT_EQ(paths[1], EntryPath);
+    StopAtSignal(1);
+    EXPECT_EQ(Block(1).State, AST_WACHT_GROEN);
+}
+
+TEST_F(BlockMachine, TheBlockBehindIsReleasedWhileTheTrainWaitsInTheNext) {
+    DriveIntoBlock2();
+    EXPECT_EQ(Block(1).State, AST_WACHT_VRIJ);  // its sensors still report the train
+    EXPECT_EQ(Block(2).State, AST_WACHT_GROEN);
+    EXPECT_EQ(routes.releases.back(), (FakeBlockRoutes::Release{2, ROUTE_RELEASE_BLOCK_REACHED}));
+
+    // The whole path is compared, so that block 2 may not even leave its state for a moment.
+    const std::vector<int> waiting = paths[2];
+    Leave(1);
+    Pass(200);
+    EXPECT_EQ(Block(1).State, AST_IDLE);
+    EXPECT_EQ(Block(1).TrainNumber, -1);
+    EXPECT_EQ(autoTrains.released, std::vector<int>{1});
+    EXPECT_EQ(paths[2], waiting);
+    EXPECT_EQ(Block(2).TrainNumber, Loco);
+    EXPECT_TRUE(Block(2).IsLogicallyOccupied());
+}
+
+TEST_F(BlockMachine, AReleasedBlockTakesTheNextTrainLikeTheFirst) {
+    DriveIntoBlock2();
+    Leave(1);
+    Pass(200);
+    ASSERT_EQ(Block(1).State, AST_IDLE);
+    // Nothing of the first train may be left: neither its stop nor its Hp1.
+    Block(1).TrainNumber = Loco + 1;
+    locos.SetSpeed(Loco + 1, 80);
+    Enter(1);
+    EXPECT_EQ(paths[1], EntryPath);
+    StopAtSignal(1);
+    EXPECT_EQ(Block(1).State, AST_WACHT_GROEN);
+    EXPECT_EQ(Block(1).TrainNumber, Loco + 1);
+    EXPECT_EQ(Block(2).TrainNumber, Loco);
+}
+
 // Sensors going free for less than the release pause.
 struct FlickerCase {
     int aspect;
@@ -246,18 +325,27 @@
     EXPECT_EQ(window.boxes[0].text, "Geisterzug in Block 2");
 
     // A second ghost train keeps the layout halted.
-    Sensor(20, true);
-    Pass(3);
+    Enter(2);
+    EXPECT_EQ(Block(2).State, AST_WACHT_TREIN);
     Sensor(21, true);
     Pass();
     EXPECT_EQ(Block(2).State, AST_WACHT_VRIJ);
     EXPECT_TRUE(window.halted);
     // Each block's ghost train brings its own box, although the layout was already halted.
-    EXPECT_EQ(window.boxes.size(), 2u);
-
-    Leave();
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[1].text, "Geisterzug in Block 3");
+
+    // Each block waits for its own sensors: block 2 is held while block 1 is released.
+    Leave(1);
     Pass(200);
     EXPECT_EQ(Block(1).State, AST_IDLE);
+    EXPECT_EQ(Block(2).State, AST_WACHT_VRIJ);
+    Leave(2);
+    Pass(200);
+    const std::vector<int> ghostPath{AST_BEZET,      AST_WACHT_RICHTING, AST_WACHT_TREIN,
+                                     AST_WACHT_VRIJ, AST_MELD_AF,        AST_IDLE};
+    EXPECT_EQ(paths[1], ghostPath);
+    EXPECT_EQ(paths[2], ghostPath);
 }
 
 // Reverses the order of the ghost train test: sensor 11 comes first, so the occupancy and the stop
@@ -274,16 +362,16 @@
 TEST_F(BlockMachine, WithoutFollowingTheBlockRequestsItsRouteOnceAndIsReleasedLater) {
     Options.TrainFollowing = 0;
     Enter();
-    EXPECT_EQ(states, (std::vector<int>{AST_BEZET, AST_IDLE}));
+    EXPECT_EQ(paths[1], (std::vector<int>{AST_BEZET, AST_IDLE}));
     EXPECT_EQ(turnouts.routeRequests, (std::vector<FakeBlockTurnouts::RouteRequest>{{51, false}}));
     Sensor(11, true);
     Leave();
     EXPECT_EQ(Block(1).State, AST_BEZET);
     // Added by hand because Pass looks only after a tick, and the first tick already moves the
     // block on to AST_MELD_AF.
-    states.push_back(AST_BEZET);
-    Pass(200);
-    EXPECT_EQ(states, (std::vector<int>{AST_BEZET, AST_IDLE, AST_BEZET, AST_MELD_AF, AST_IDLE}));
+    paths[1].push_back(AST_BEZET);
+    Pass(200);
+    EXPECT_EQ(paths[1], (std::vector<int>{AST_BEZET, AST_IDLE, AST_BEZET, AST_MELD_AF, AST_IDLE}));
     // The second occupancy must not request the route again.
     EXPECT_EQ(turnouts.routeRequests.size(), 1u);
 }
